The console test benchmark always times every comparison for the full number of rounds, although each timing runs a whole workload or baseline loop. It should finish sooner on a quiet machine by not repeating comparisons whose timings already agree, while noisy ones still get all their rounds.

The nested loop in main calls seconds_of twice per comparison in each of the ROUNDS rounds, once for the workload and once for the baseline, and keeps the smaller time of each side. Those calls are practically the whole run time of the program: run_int_test alone counts int_count up to 1000000001 each time. The repetition exists to filter out busy moments of the machine, but the loop never checks whether there is still anything to filter. On a quiet machine, a round that follows two matching ones costs as much as the others and hardly moves either minimum.

I let a comparison sit out the remaining rounds once a round gives times within one percent of the best so far on both sides. Shortening the baseline loops would also save time, but the two sides would then be sampled over different durations, which makes the ratio less fair. Lowering ROUNDS would take the extra samples away from noisy runs as well. I also keep the rounds as the outer loop, so that repeats of one comparison stay spread out in time.

The test has to be agreement in both directions, not just a lack of improvement. If the workload takes 1.50 s and then 1.80 s, the second round improves nothing, yet it does not confirm 1.50 s either, so the comparison must go on. If the workload takes 1.50 s and then 1.51 s, and the baseline 1.48 s and then 1.485 s, both pairs agree. Today any further round still times both sides again; with the change that comparison is skipped from then on and keeps 1.50 s and 1.48 s. In the first round the best times are still 1e300, so no real timing can agree with them and at least two rounds are run whenever ROUNDS allows it.

The cost is that a skipped round can no longer lower a minimum, so a reported time may be slightly higher than it would have been after all rounds. Two agreeing samples on each side make a large difference unlikely, and ROUNDS remains the upper bound. The comment above the loop has to state the new rule. A check should pin down that agreement on one side only does not end a comparison.

@@ -71,6 +71,7 @@
   double limit;  // the ratio the workload should stay under
   double best_workload = 1e300;
   double best_baseline = 1e300;
+  bool settled = false;  // two rounds agreed on both sides; no further round is needed
 };
 
 }  // namespace
@@ -85,11 +86,17 @@
   };
 
   // Alternate the two sides and keep the best of each, so that a busy moment of the machine
-  // does not land on one side only.
+  // does not land on one side only. A comparison whose two sides both come within one percent
+  // of their best so far is settled and sits out the remaining rounds.
+  auto agree = [](double a, double b) { return std::max(a, b) <= std::min(a, b) * 1.01; };
   for (int round = 0; round < ROUNDS; ++round) {
     for (comparison& c : comparisons) {
-      c.best_workload = std::min(c.best_workload, seconds_of(c.workload));
-      c.best_baseline = std::min(c.best_baseline, seconds_of(c.baseline));
+      if (c.settled) continue;
+      double workload_time = seconds_of(c.workload);
+      double baseline_time = seconds_of(c.baseline);
+      c.settled = agree(workload_time, c.best_workload) && agree(baseline_time, c.best_baseline);
+      c.best_workload = std::min(c.best_workload, workload_time);
+      c.best_baseline = std::min(c.best_baseline, baseline_time);
     }
   }
 
